The rounded outline of the skinned windows exists only as the mask that RoundFormRegion sets. PaintFormBackground borrows that mask, so a window painted before it has been cut gets its background in the square corners too, where a compositor that ignores the mask would show it. Each cut also draws a bitmap as large as the window, although only the corners differ from a plain rectangle. The background should follow the rounded outline for the window's current size, whether or not the window has been cut, and a normal-sized window should be cut without drawing it whole. The shape itself must stay the same.

RoundFormRegion does two jobs at once: it works out the rounded shape and it applies that shape to the window. The shape is drawn into a QBitmap of the window's full width and height, and the bitmap goes straight to setMask. Nothing else can ask for the shape, so PaintFormBackground reads it back through window->mask(), and when that is empty it sets no clip and fills the whole window rectangle.

That fallback is the real defect. The corners are meant to be transparent pixels because a compositor may draw the window whole, mask or not. If a paint comes before the first cut, the background colour lands in exactly those pixels. The help window calls RoundFormRegion itself, probably before it is shown, so it is likely safe today. However, the painting function should not depend on another call having run first.

The second weakness is the amount of work per cut. For a 400 by 300 window the present lines fill and draw a bitmap of 120,000 pixels, which Qt then has to turn into a region. Everything outside four 12 by 12 corner squares is simply inside the outline. I have no timings and do not claim the cost is noticeable, but it grows with the window's area for no reason, and it would be a poor thing to repeat in every paint.

So I want one function, FormOutline, that takes a width and a height and returns the QRegion, with both the cut and the paint calling it. The obvious alternative is to let PaintFormBackground call RoundFormRegion when the mask is empty, but setting a mask from inside a paint event changes the window while it is being painted. Computing the curve row by row with a square root would avoid the bitmap altogether, but it could disagree with Qt's rasteriser by a pixel here and there, and the comment says the pictures' keyed-out corners expect a particular hard edge. I therefore keep QPainter as the source of the shape.

The existing drawing lines become DrawnOutline, which still draws without antialiasing and returns a QRegion. FormOutline uses it once on a square of CornerEllipse by CornerEllipse, 24 by 24, where the four rounded corners meet with nothing between them. Subtracting that drawing from the square leaves the pixels the rounding cuts away. The outline of a larger window is its full rectangle minus each quarter of that cut, moved to its own corner. The cut does not depend on the window, so a static const local is enough, and it is first initialised during a call, when the application object already exists.

Taking the 400 by 300 window again, the right-hand quarters move by 376 and the bottom ones by 276, so the cut from the last 12 columns of the small square ends up in columns 388 to 399. Those are whole-pixel moves, so I expect the rasterised steps to match the present full-size drawing exactly. In PaintFormBackground, with no mask set, pixel (0, 0) of that window is filled with the background colour today. With the new clip it stays untouched, because its centre lies more than 12 pixels from the corner's centre at (12, 12).

Small sizes need care. If either side is below 24 pixels, the quarters of the small square would overlap, and Qt shrinks the radius to fit such a rectangle. FormOutline therefore hands those sizes to DrawnOutline and gets what the present code draws. At exactly 24 the quarters just touch, so the ordinary path is correct there. A width or height of zero or less gives an empty region, and RoundFormRegion still answers that with clearMask, so a minimised window behaves as it does now.

A window that has been resized but not yet cut again is a milder case. Today the painter clips to the old mask, so a window widened from 400 to 500 pixels clips its background to the old 400-pixel outline. With the new lines the clip follows the 500-pixel width. What reaches the screen may still be limited by the old mask until the next cut, so I still rely on callers to call RoundFormRegion after each change of size. The signatures in modForm do not change, so the callers in the game and help windows compile as they are.

A test should compare the mask after RoundFormRegion with a rounded rectangle drawn at full size in the old way, for an ordinary window, for one of exactly 24 by 24, and for one with a side below 24. That guards the whole-pixel assumption. A second test should paint a translucent window that has never been cut and check that its corner pixels stay transparent while its centre takes the palette's window colour.

@@ -6,6 +6,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,17 +16,9 @@
 
 constexpr int CornerEllipse = 24; // px, width and height of the ellipse that rounds each corner
 
-} // namespace
-
-void RoundFormRegion(QWidget* window)
+// The rounded outline of a window of the given size, drawn whole.
+QRegion DrawnOutline(int width, int height)
 {
-    const int width = window->width();
-    const int height = window->height();
-    if (width <= 0 || height <= 0) {
-        // A minimised window may report no size at all: nothing to cut, and the restore cuts again.
-        window->clearMask();
-        return;
-    }
     // Drawn without antialiasing, so every pixel is either wholly in or wholly out, as the pictures'
     // keyed-out corners expect.
     QBitmap outline(width, height);
@@ -35,6 +28,42 @@
     painter.setBrush(Qt::color1);
     painter.drawRoundedRect(QRect(0, 0, width, height), CornerEllipse / 2, CornerEllipse / 2);
     painter.end();
+    return QRegion(outline);
+}
+
+// The same outline put together from its corners: the full rectangle less what the rounding cuts from each.
+// Empty when the window has no size.
+QRegion FormOutline(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QRegion();
+    // Too small for four whole corners: the rounding shrinks to fit, so it is drawn for this very size.
+    if (width < CornerEllipse || height < CornerEllipse)
+        return DrawnOutline(width, height);
+    // The cut of a square in which the four corners meet; it is the same for every window, so drawn once.
+    static const QRegion cut =
+        QRegion(0, 0, CornerEllipse, CornerEllipse) - DrawnOutline(CornerEllipse, CornerEllipse);
+    constexpr int radius = CornerEllipse / 2;
+    const int right = width - CornerEllipse;   // from the square's right-hand corners to the window's
+    const int bottom = height - CornerEllipse; // and from its bottom corners
+    QRegion outline(0, 0, width, height);
+    outline -= cut.intersected(QRect(0, 0, radius, radius));
+    outline -= cut.intersected(QRect(radius, 0, radius, radius)).translated(right, 0);
+    outline -= cut.intersected(QRect(0, radius, radius, radius)).translated(0, bottom);
+    outline -= cut.intersected(QRect(radius, radius, radius, radius)).translated(right, bottom);
+    return outline;
+}
+
+} // namespace
+
+void RoundFormRegion(QWidget* window)
+{
+    const QRegion outline = FormOutline(window->width(), window->height());
+    if (outline.isEmpty()) {
+        // A minimised window may report no size at all: nothing to cut, and the restore cuts again.
+        window->clearMask();
+        return;
+    }
     window->setMask(outline);
 }
 
@@ -46,9 +75,8 @@
 void PaintFormBackground(QWidget* window)
 {
     QPainter painter(window);
-    const QRegion outline = window->mask();
-    if (!outline.isEmpty())
-        painter.setClipRegion(outline);
+    // From the size, not the mask: a paint may come before the window is cut to its present size.
+    painter.setClipRegion(FormOutline(window->width(), window->height()));
     painter.fillRect(window->rect(), window->palette().window());
 }
 
